When a disc check test fails, it often hides why. Several checks print a bare false and discard the message inspectImage gave. A failed FIFO creation or user switch reports a number without the system's reason. The test of how much is read ignores the answer, so a file that could not be opened passes it. Where symbolic links cannot be made, the empty path, the folder and the missing file go unchecked too. Failures should state their reason, wrong answers should not slip through, and a missing link should cost just the link's own case.

These tests exist to pin down what inspectImage tells the player, yet in several places they throw that text away at the moment it would help most. inspectImage returns an IsoInfo with exists, valid, size and message, and the message is where the reason lives. A check that looks at valid alone, on a temporary object, can print only that it got false where it wanted true.

Three checks have that shape: the one for the ignored type byte, the one for a link to an image, and the assertion that the uncut image passes before it is cut. If the link test fails today, the output cannot tell a link that was not followed from an image whose boot file was not found. I keep the result in a variable and stream a one-line description of it after the check. For a missing file, that line reads: answer: "Arquivo não encontrado", does not exist, not valid, 0 bytes.

I write this as a small local function, describe, and not as a stream operator for IsoInfo. An operator would have to sit in the launcher namespace for argument-dependent lookup to find it, and it would not help anyway, because these assertions compare a bool member and googletest would print only that bool. Streaming the description explicitly keeps the conditions as they are and adds text only on failure.

The test of how much is read has a more serious gap, because it can pass for the wrong reason. It calls inspectImage and drops the result, then compares the number of bytes read with an upper limit. If inspectImage fails to open game.iso, it reads almost nothing, and almost nothing is below 128 KiB. The limit is meant to hold for a check that reached the right answer, so the answer has to be part of the test.

The expected answers follow from how the three images are built. game.iso has the identifier and the boot file's name at 40000, so it gets kRightDisc. other.iso has the identifier and no boot file, so it gets kWrongDisc. not-a-disc.iso has no identifier, so it gets kNotIso. Adding the message to the Read struct puts each answer beside its limit, and the limits themselves stay the same.

The same loop also misses an unknown second count. bytesReadSoFar returns -1 when the count is unknown, and only the first call is checked for that. Suppose before is 5000 and the second call gives -1: the difference is -5001, which is below any limit, so the present test passes. With the second count kept in after and asserted to be at least before, the comparison of -1 with 5000 fails and says so. Since before is already known to be 0 or more, this one assertion covers both the unknown value and a count that goes backwards.

The test of paths that name no file has a different problem. It makes the dangling link first and skips the whole test when that fails, and its own comment admits that the empty path and the missing file then go unchecked. The folder case is lost as well. None of those needs a symbolic link, so the skip costs far more than it has to.

One option is to move the skip to the end of the test, after the other cases have run. Then the runner would report the whole test as skipped although most of it had run, which is misleading in its own way. Leaving the dangling case in the table without its link would be worse: the name would simply be missing, kNotFound would be the right answer for the wrong reason, and the case would look covered. A test of its own for the dangling link gives an honest report in both situations, so I choose that.

One consequence needs checking. Where links cannot be made, which the skip text attributes to Wine, the folder, missing file and empty path cases start to run for the first time. I expect the same messages there, since the player's words should not depend on the system, but that run still has to be made. On Linux the same paths are checked as before, with the dangling link in its own test.

While I am in that loop, I also check that valid is false for each of these paths and for the empty one. The present lines check message, exists and size, and a valid flag set on a folder would pass unnoticed. The case name moves from each assertion into one SCOPED_TRACE, so it still appears with every failure.

Creating the FIFO is a setup step whose failure says little today: mkfifo returns -1 and the assertion prints -1 against 0. I save the error code right after the call, before googletest does any work that might disturb it, and assert that it is 0. The launcher already declares lastSystemError and systemReason for exactly this, and they reach this code through the disc header, so no new include is needed. A refused creation then fails with the reason the system gave.

In the permission test, a failed setgid and a failed setuid both end the child with _exit(2). The parent then sees a raw wait status, which on Linux is 512 for exit code 2, and an empty output. Nothing tells which call failed or why. I let the child return a text instead, such as "setgid: " followed by the system's reason. The status is then 0, and the comparison of the output with the expected refusal fails and shows that text, so a failed switch still fails the test. The group is still changed before the user, for the reason the comment already gives.

The status assertion stays, because the child can still end badly in other ways, for instance by a signal. There I add launcher::describeEnding, which turns a wait status into words such as "sinal 9 (SIGKILL)", together with whatever output arrived. The comment that speaks of exit code 2 becomes false, so it has to describe the new behaviour.

In the test of cut copies, the two sizes run through one loop with no trace, so a failed check of exists or valid does not say which cut it belongs to. A SCOPED_TRACE with the cut size and the whole size, here 2662400 or 5322752 of 5324800 bytes, settles that. All of this can be confirmed by running the suite unprivileged and as root, since the user switch happens only for root.

@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// All that inspectImage answered, in one line: shown when a check of a single field fails, so that
+// the failure carries the reason given to the player and not a bare false.
+std::string describe(const launcher::IsoInfo& info) {
+    return "answer: \"" + info.message + "\", " + (info.exists ? "exists" : "does not exist") + ", " +
+           (info.valid ? "valid" : "not valid") + ", " + std::to_string(info.size) + " bytes";
+}
+
 struct CheckCase {
     const char* what;
     std::string bytes;
@@ -83,17 +90,25 @@
     writeFile(tmp / "game.iso", image(8 << 20, true, 40000, "SLUS_909.09"));
     writeFile(tmp / "other.iso", image(8 << 20, true));
     writeFile(tmp / "not-a-disc.iso", image(8 << 20, false));
+    // The answer is compared too: a check that could not open its file would read next to nothing
+    // and so stay within any limit.
     struct Read {
         const char* file;
+        const char* message;
         long long at_most;
     };
-    for (const Read& r : {Read{"game.iso", 128 << 10}, Read{"other.iso", (2 << 20) + (64 << 10)},
-                          Read{"not-a-disc.iso", 128 << 10}}) {
+    for (const Read& r : {Read{"game.iso", kRightDisc, 128 << 10},
+                          Read{"other.iso", kWrongDisc, (2 << 20) + (64 << 10)},
+                          Read{"not-a-disc.iso", kNotIso, 128 << 10}}) {
         SCOPED_TRACE(r.file);
         const long long before = testing_support::bytesReadSoFar();
-        ASSERT_GE(before, 0);
-        launcher::inspectImage(launcher::toUtf8(tmp / r.file));
-        EXPECT_LE(testing_support::bytesReadSoFar() - before, r.at_most);
+        ASSERT_GE(before, 0) << "the count of bytes read is unknown before the check";
+        const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / r.file));
+        const long long after = testing_support::bytesReadSoFar();
+        // An unknown count is -1, and the difference would then be negative and pass any limit.
+        ASSERT_GE(after, before) << "the count of bytes read is unknown after the check";
+        EXPECT_EQ(info.message, r.message);
+        EXPECT_LE(after - before, r.at_most);
     }
 }
 
@@ -102,38 +117,51 @@
     std::string bytes = image(40000, true, 39000, "SLUS_909.09");
     bytes[0x8000] = '\x7f';
     writeFile(tmp / "disc.iso", bytes);
-    EXPECT_TRUE(launcher::inspectImage(launcher::toUtf8(tmp / "disc.iso")).valid);
+    const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / "disc.iso"));
+    EXPECT_TRUE(info.valid) << describe(info);
 }
 
 TEST(DiscCheck, PathsThatNameNoFile) {
     TempDir tmp;
     fs::create_directories(tmp / "folder.iso");
-    std::error_code ec;
-    fs::create_symlink(tmp / "nowhere.iso", tmp / "dangling.iso", ec);
-    // Skipping leaves the whole test, so where links cannot be made the empty path and the missing
-    // file go unchecked too.
-    if (ec) GTEST_SKIP() << "no symbolic links here (Wine): " << ec.message();
     launcher::IsoInfo empty = launcher::inspectImage("");
     EXPECT_EQ(empty.message, kChoose);
-    EXPECT_FALSE(empty.exists);
-    EXPECT_EQ(empty.size, 0u);
+    EXPECT_FALSE(empty.exists) << describe(empty);
+    EXPECT_FALSE(empty.valid) << describe(empty);
+    EXPECT_EQ(empty.size, 0u) << describe(empty);
     std::vector<std::pair<const char*, std::string>> cases = {
         {"folder.iso", "\u00c9 uma pasta, n\u00e3o uma imagem de disco"},
         {"missing.iso", kNotFound},
-        {"dangling.iso", kNotFound},
     };
 #ifndef _WIN32
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test; the
     // answer has to come from the file's type.
-    ASSERT_EQ(mkfifo((tmp / "fifo.iso").c_str(), 0644), 0);
+    const int fifo_error = mkfifo((tmp / "fifo.iso").c_str(), 0644) == 0 ? 0 : launcher::lastSystemError();
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << launcher::systemReason(fifo_error);
     cases.push_back({"fifo.iso", "\u00c9 um FIFO, n\u00e3o uma imagem de disco"});
 #endif
     for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
         launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / name));
-        EXPECT_EQ(info.message, message) << name;
-        EXPECT_FALSE(info.exists) << name;
-        EXPECT_EQ(info.size, 0u) << name;
-    }
+        EXPECT_EQ(info.message, message);
+        EXPECT_FALSE(info.exists) << describe(info);
+        EXPECT_FALSE(info.valid) << describe(info);
+        EXPECT_EQ(info.size, 0u) << describe(info);
+    }
+}
+
+// A test of its own, so that where links cannot be made the skip leaves out this case and not the
+// other paths that name no file.
+TEST(DiscCheck, ADanglingLinkNamesNoFile) {
+    TempDir tmp;
+    std::error_code ec;
+    fs::create_symlink(tmp / "nowhere.iso", tmp / "dangling.iso", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here (Wine): " << ec.message();
+    const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / "dangling.iso"));
+    EXPECT_EQ(info.message, kNotFound);
+    EXPECT_FALSE(info.exists) << describe(info);
+    EXPECT_FALSE(info.valid) << describe(info);
+    EXPECT_EQ(info.size, 0u) << describe(info);
 }
 
 TEST(DiscCheck, LinksToAnImageAreFollowed) {
@@ -142,7 +170,8 @@
     std::error_code ec;
     fs::create_symlink(tmp / "real.iso", tmp / "link.iso", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here (Wine): " << ec.message();
-    EXPECT_TRUE(launcher::inspectImage(launcher::toUtf8(tmp / "link.iso")).valid);
+    const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / "link.iso"));
+    EXPECT_TRUE(info.valid) << describe(info);
 }
 
 // A copy that stopped early holds fewer sectors than its descriptor declares:
@@ -164,7 +193,8 @@
     const std::uint64_t whole = fs::file_size(tmp / "game.iso");
     // The uncut image must pass first, or the failures below could come from how it was built and
     // not from the cut.
-    ASSERT_TRUE(launcher::inspectImage(launcher::toUtf8(tmp / "game.iso")).valid);
+    const launcher::IsoInfo uncut = launcher::inspectImage(launcher::toUtf8(tmp / "game.iso"));
+    ASSERT_TRUE(uncut.valid) << describe(uncut);
 
     struct Cut {
         std::uint64_t size;
@@ -177,6 +207,7 @@
     const std::string of = std::to_string((whole + mb - 1) / mb) + " MB";
     for (const Cut& cut : {Cut{whole / 2, std::to_string(whole / 2 / mb) + " MB"},
                            Cut{whole - 2048, std::to_string((whole - 2048) / mb) + " MB"}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " of " + std::to_string(whole) + " bytes");
         writeFile(tmp / "cut.iso", testing_support::readFile(tmp / "game.iso").substr(0, cut.size));
         const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / "cut.iso"));
         EXPECT_TRUE(info.exists);
@@ -206,12 +237,17 @@
     fs::permissions(tmp / "game.iso", fs::perms::owner_write);
     const testing_support::ChildResult run = testing_support::runInChild([&] {
         // The group is changed first, because a process that has given up root may no longer
-        // change it. A failed switch exits with 2, which the status check below reports.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // change it. A failed switch becomes the child's answer, so the comparison of the output
+        // below fails and shows which call was refused and why.
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) return "setgid: " + launcher::systemReason(launcher::lastSystemError());
+            if (setuid(65534) != 0) return "setuid: " + launcher::systemReason(launcher::lastSystemError());
+        }
         const launcher::IsoInfo info = launcher::inspectImage(launcher::toUtf8(tmp / "game.iso"));
         return info.message + (info.exists ? " exists" : "") + (info.valid ? " valid" : "");
     });
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "the child's ending: " << launcher::describeEnding(run.status)
+                             << "; its output: \"" << run.output << "\"";
     EXPECT_EQ(run.output, "Sem permiss\u00e3o para ler game.iso exists");
 }
 #endif
